The report, item and legend property dialogs can show something other than what is stored: a number outside a box's range, a font sized in pixels, a legend background that isn't white, a unit that isn't in the list, or a paper size snapped to a named one. Pressing OK then replaces the stored value, and nothing records it. Opening a dialog should leave a log message that names the report, item or legend, the field and the stored value in these cases. It should also log an item index that doesn't exist, and a table item whose table or columns are gone. What the dialogs show and return must stay the same.

The three dialogs fill widgets from stored values, and the result is later read back from those widgets. That works as long as a widget can hold the stored value. Where it can't, the widget silently holds something else, and accepting the dialog untouched turns that into the new stored value. I want the log to say so at the moment the dialog is built, because afterwards there is nothing left to compare.

The clearest case is lengthBox(). It sets the range to -10000 to 10000 and then calls setValue(value / unit), and a QDoubleSpinBox clamps to its range without a word. A report can be many pages wide, so an item can sit beyond 10000 mm from the left edge, and neither the box nor the code around it says that the position has been cut.

The legend dialog has a case of a different sort. Its background check box is ticked when the alpha is above 0, and the comment there says that the box stands for white or transparent and that apply() writes one of the two. Any other colour therefore becomes white on acceptance. The legend command does call apply() on the real legend item, so this reaches the user's data.

The unit combo box is a third case. setCurrentIndex() receives the result of findData(), which is -1 for a value that isn't among the entries. The combo box then has no current entry, and converting its empty data to an int gives 0, which is the value of ReportUnit::Millimetre. Such a value can probably come only from damaged or newer stored data, but that is exactly when a log message is useful.

I considered widening the ranges or adding a colour picker instead. Either would change what the dialogs accept and return, and each field would need its own decision. A message leaves the behaviour alone and gives the maintainer facts on which to base those decisions. Another option is to compare the whole setup read back from the widgets with the stored one and log a single mismatch, but that doesn't name the field, and it would also fire for a margin that is merely rounded to two decimals.

So I use a QLoggingCategory named norvia.gui.reportdialogs and two small helpers beside lengthBox(). The category lets someone silence or redirect these messages without touching other warnings. warnIfOutOfRange() is a template, because QSpinBox and QDoubleSpinBox share minimum(), maximum() and value() but have no common base class that offers them. warnFontSize() deals with fonts, where a pointSizeF() that isn't positive means that the font was sized in pixels.

The check can't live inside lengthBox(). The margin boxes probably get a narrower range after lengthBox() returns, so a check there would use the wrong limits. Calling the helper once a box has its final range avoids this, and box->value() is then what the user actually sees. The stored number has to be passed in the box's own unit, which is why the rectangle values are divided by m_unit in the call.

Take an item with key 3, id view:1 and a left edge at 12000 mm in a report measured in millimetres. Today the box shows 10000.00 and nothing is logged. With the new check the box still shows 10000.00, and the log has: item 3 "view:1" left is 12000 but the dialog shows 10000. The same item in a report measured in inches gives about 472.44, which is within the range, so it stays silent, as it should.

For the legend, take a caption of Roads and a background of QColor(255, 255, 204). Today the box is ticked and no message appears. Afterwards the box is ticked in the same way, and the log says that the background of legend "Roads" is #ffffffcc but the dialog keeps it as white. I compare rgba() values rather than QColor objects, so that white stored in another colour spec doesn't raise a false warning. A fully transparent background is excluded by the alpha test.

The map scale needs more than a range check. A scale of 0 means the whole map, and the box has six decimals, so a stored 0.0000004 lies inside the range yet is shown as 0. Accepting that would switch the frame from a close view to the whole map. A separate warning covers a positive scale that the box shows as 0. Ordinary rounding in the other boxes stays unreported, because it would fill the log with differences that nobody acts on.

The paper size deserves a softer level. As far as I can tell, sizes within a small tolerance are matched to a named paper on purpose, so a stored 216 × 279.4 selects Letter at 215.9 × 279.4. That is intended, but it still changes the number, so I log it with qCInfo rather than as a warning. I compare against the portrait size, because the entries hold upright sizes and a landscape sheet would otherwise always differ.

Table items have two silent conditions of their own. When m_item.table.object.lock() returns null, the branch is skipped and the list holds just the item's own columns, which looks the same to the user as a table with no others. When the table exists but lacks a column that the item names, that column still appears in the list as if it were valid. I log both. For the lookup I use tryIndexOf() with its default case-insensitive comparison, so a name that differs only in letter case isn't reported as missing.

An item index outside the report's list also belongs here. The dialog then edits a default item, and the user sees plausible but meaningless values. The message gives the index and the number of items, which points at the caller. I place the item checks after the kind-specific widgets are built and test m_scale, m_points and m_columns, since those pointers are null for kinds that don't have the widgets.

Tests should use QTest::ignoreMessage() to expect the message for the 12000 mm item and for the yellow legend background, and they should assert that rectBox(0) still holds 10000. An item well inside the range should produce no warning at all, and so should a white or transparent legend background. A table item whose table has been destroyed should log once while columnsList() still has the item's own columns. These cases pin down both the messages and the fact that the widgets behave as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +57,33 @@
     box->setRange(-10000, 10000);
     box->setValue(value / unit);
     return box;
+}
+
+// Tells about stored values that the dialogs can't show as they are. The rule
+// "norvia.gui.reportdialogs=false" silences it.
+Q_LOGGING_CATEGORY(lcReportDialogs, "norvia.gui.reportdialogs")
+
+// Warns when the stored value lies outside the box's range, so that the box holds another one. It
+// is called once the box has its final range, with the stored value in the box's own unit. The
+// negated test catches NaN as well. Rounding to the box's decimals is not reported.
+template <typename Box, typename Value>
+void warnIfOutOfRange(const QString &subject, const char *field, Value stored, const Box *box)
+{
+    if (!(stored >= box->minimum() && stored <= box->maximum()))
+        qCWarning(lcReportDialogs).noquote()
+            << subject << field << "is" << stored << "but the dialog shows" << box->value();
+}
+
+// The same for the size of a font. One sized in pixels has no point size, and the box then shows a
+// default that has nothing to do with the font.
+void warnFontSize(const QString &subject, const char *field, const QFont &font, const QDoubleSpinBox *box)
+{
+    if (font.pointSizeF() > 0) {
+        warnIfOutOfRange(subject, field, font.pointSizeF(), box);
+    } else {
+        qCWarning(lcReportDialogs).noquote() << subject << field << "is" << font.pixelSize()
+                                             << "pixels but the dialog shows" << box->value() << "points";
+    }
 }
 
 void addButtons(QDialog *dialog, QVBoxLayout *layout)
@@ -159,6 +187,22 @@
         m_unit->addItem(render::unitText(unit), int(unit));
     m_unit->setCurrentIndex(m_unit->findData(int(m_start.unit)));
     form->addRow(tr("Единицы:"), m_unit);
+    // setup() reads these values back from the widgets, so one that a widget can't show changes on
+    // acceptance even if the user never touched it.
+    const QString subject = QStringLiteral("report \"%1\"").arg(report.name());
+    const QSizeF shownPaper = m_paper->currentData().toSizeF();
+    // The tolerance of the named sizes is intended, hence no warning.
+    if (shownPaper != portrait)
+        qCInfo(lcReportDialogs).noquote()
+            << subject << "paper is" << portrait << "but the dialog shows" << shownPaper;
+    const char *const marginFields[4] = {"left margin", "top margin", "right margin", "bottom margin"};
+    for (int side = 0; side < 4; ++side)
+        warnIfOutOfRange(subject, marginFields[side], margins[side], m_margins[side]);
+    warnIfOutOfRange(subject, "pages across", m_start.across, m_across);
+    warnIfOutOfRange(subject, "pages down", m_start.down, m_down);
+    if (m_unit->currentIndex() < 0)
+        qCWarning(lcReportDialogs).noquote()
+            << subject << "unit" << int(m_start.unit) << "is not in the list and would become millimetres";
     addButtons(this, layout);
 }
 
@@ -284,6 +328,14 @@
                 if (!dynamic_cast<const dp::GeometryAttributeDefinition *>(&schema.attribute(i))
                     && !all.contains(schema.attribute(i).name()))
                     all.append(schema.attribute(i).name());
+            // A column that the table lacks stays in the list, because the item names it.
+            for (const QString &name : m_item.table.columns)
+                if (schema.tryIndexOf(name) < 0)
+                    qCWarning(lcReportDialogs) << "table item" << m_item.key << "names column" << name
+                                               << "which is missing in table" << m_item.table.source;
+        } else {
+            qCWarning(lcReportDialogs) << "table item" << m_item.key << "has lost its table" << m_item.table.source
+                                       << "and lists its own columns alone";
         }
         for (const QString &name : all) {
             auto *row = new QListWidgetItem(name, m_columns);
@@ -314,6 +366,31 @@
         // the signal comes with a change of value and not at the start.
         connect(m_rect[3], qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ReportItemDialog::updateFitting);
         updateFitting();
+    }
+    // item() reads the boxes back, so a value that a box can't hold changes on acceptance. The
+    // pointers tell which kind's boxes exist.
+    if (index < 0 || index >= report.items().size())
+        qCWarning(lcReportDialogs) << "no item at index" << index << "among" << report.items().size()
+                                   << "items, the dialog shows a default one";
+    const QString subject = QStringLiteral("item %1 \"%2\"").arg(m_item.key).arg(m_item.id);
+    const char *const rectFields[4] = {"left", "top", "width", "height"};
+    for (int part = 0; part < 4; ++part)
+        warnIfOutOfRange(subject, rectFields[part], parts[part] / m_unit, m_rect[part]);
+    if (m_scale) {
+        warnIfOutOfRange(subject, "map scale", m_item.mapScale, m_scale);
+        // 0 stands for the whole map, so a scale too small for the six decimals changes its meaning.
+        if (m_item.mapScale > 0 && m_scale->value() == 0)
+            qCWarning(lcReportDialogs).noquote()
+                << subject << "map scale is" << m_item.mapScale << "but the dialog shows 0, the whole map";
+        warnIfOutOfRange(subject, "map centre x", m_item.mapCenter.x(), m_centerX);
+        warnIfOutOfRange(subject, "map centre y", m_item.mapCenter.y(), m_centerY);
+    }
+    if (m_points)
+        warnFontSize(subject, "text font", m_item.font, m_points);
+    if (m_columns) {
+        warnIfOutOfRange(subject, "first number", m_item.table.startNumber, m_startNumber);
+        warnIfOutOfRange(subject, "first row", m_item.table.firstRow + 1, m_firstRow);
+        warnIfOutOfRange(subject, "row count", m_item.table.rowCount, m_rowCount);
     }
     addButtons(this, layout);
 }
@@ -400,6 +477,14 @@
     // The box stands for white or transparent, and apply() writes one of the two.
     m_background->setChecked(m_look.background.alpha() > 0);
     form->addRow(m_background);
+    // What apply() would change without the user's doing.
+    const QString subject = QStringLiteral("legend \"%1\"").arg(item.caption());
+    warnFontSize(subject, "caption font", m_look.captionFont, m_captionSize);
+    warnFontSize(subject, "row font", m_look.textFont, m_textSize);
+    warnIfOutOfRange(subject, "columns", m_look.columns, m_columns);
+    if (m_look.background.alpha() > 0 && m_look.background.rgba() != QColor(Qt::white).rgba())
+        qCWarning(lcReportDialogs).noquote() << subject << "background is" << m_look.background.name(QColor::HexArgb)
+                                             << "but the dialog keeps it as white";
     m_rows = new QListWidget(this);
     for (int i = 0; i < m_start.size(); ++i) {
         auto *row = new QListWidgetItem(m_start[i].description, m_rows);
